Priorities in front of lines appear only when JOURNAL_STREAM identifies standard output or standard error as the journal's stream. If the service runs under another supervisor, or its output is piped to a reader that understands "<3>"-style prefixes, errors and information look alike, and there is no way to ask for the prefixes or to turn them off under the journal.

Please add an environment setting, TOLV_LINE_PRIORITY, holding a comma-separated list of auto, output, error and none. Unset or empty must behave as today. An unrecognised list should give one warning on standard error and fall back to today's detection.

JournalLinesInit decides once whether lines on standard output and standard error get a priority in front of them. It clears both flags, reads JOURNAL_STREAM, parses a device and an inode from it, and compares descriptors 1 and 2 with that pair. OutputLinePrefix and ErrorLinePrefix then return either the text from PriorityText or an empty string. The flags have no other source, so detection is the whole policy.

Detection is right for a service whose output goes straight to the journal, but the prefix is not private to the journal. A pipe into logger with its --prio-prefix option understands the same number in angle brackets, and other supervisors can be set up to do so. In those cases JOURNAL_STREAM is absent, or it names a stream that the descriptor no longer is, so both flags stay 0 and the priority is lost before the reader sees the line.

The opposite wish cannot be met either. Someone who runs the service under the journal but wants plain text has to remove JOURNAL_STREAM from the environment. That also hides the variable from any child process that would use it for its own output, so it is a poor substitute for a setting.

Making detection cleverer does not solve this. A pipe looks the same through fstat whether logger, grep or a file writer is at the other end, so the process cannot know whether the prefix would be understood or would be noise. Only the person who sets up the pipe knows that, which is why the answer has to come from a setting. The name TOLV_LINE_PRIORITY follows the TOLV_ settings the program already has, such as TOLV_SPEAKER and TOLV_AUDIO.

A plain on/off switch would be the smallest option, but the two streams are already kept apart, and for good reason: one of them may be redirected while the other is not. With a switch, a user who pipes only standard error to logger would also get "<6>" on the terminal. I therefore let the value name the streams. The word output selects standard output and the word error selects standard error.

Two more words complete the set. The word auto adds whatever detection finds, and none adds nothing. Every word only adds, starting from two cleared flags, so order does not matter and no combination is contradictory. For example, auto,error means the journal's streams plus standard error in any case, and none,error is the same as error. That rule is easier to explain than one where a later word cancels an earlier one.

To make auto a word like the others, detection has to become something that adds to a given pair of flags instead of assigning the global ones. I move it to AddJournalStreams, which keeps the same getenv, the same sscanf test and the same two comparisons. A missing or malformed JOURNAL_STREAM simply adds no stream. The anonymous struct gets a name, LineStreams, so that a pair can be passed by pointer.

The global variable is called JournalLines, and its comments say that the streams are the journal's. That stops being true once a pipe can be chosen, so I rename it to PriorityLines and word the comments in terms of which lines carry a priority. It is static, so the rename stays inside this source file. ErrorLinePrefix and OutputLinePrefix keep their signatures and only read the new name, which matters because the shell and several tools call them directly.

Take a service started with its output piped to logger, no JOURNAL_STREAM, and TOLV_LINE_PRIORITY set to output,error. Under the present lines the setting means nothing, JournalLinesInit returns early with both flags 0, and OutputLinePrefix(LineInfo) gives an empty string. Under the new lines ReadLinePriority accepts both words and sets both flags. OutputLinePrefix(LineInfo) then gives "<6>" and ErrorLinePrefix(LineError) gives "<3>".

Now take a service whose two streams both are the journal's, with TOLV_LINE_PRIORITY set to none. At present both comparisons succeed and an error line starts with "<3>". With the setting honoured, detection is not run at all, both flags stay 0, and the same line starts without a prefix. With the setting unset or empty, the list is taken as auto, detection runs, and the result is the one of today.

A misspelt value needs a decision. If the good words were kept and the bad ones dropped, output,eror would quietly leave standard error without priorities. Instead, an unknown word rejects the whole list, the flags are cleared again, and detection alone decides. One warning names the setting and the accepted words. It is written after PriorityLines is assigned, so under the journal it carries its own "<4>".

The matching is deliberately strict. Words are separated by commas only, so a space after a comma makes the next word unknown, and a trailing comma leaves an empty word that is unknown as well. Both cases end in the warning, so the user learns about them. The warning does not repeat the value, because an environment value can contain a line break, and its remainder would then appear as a separate line with no prefix.

The comment above PriorityText says that the journal takes the number in angle brackets. I widen it to other readers of the same form, and the comment at the top of the file gets a matching word. The prefix texts themselves stay as they are, since they are exactly what such a reader expects. Tools that use these prefixes without calling JournalLinesInit probably keep getting empty strings, because the flags start at zero; I would check whether any of them should honour the setting too.

A test should run JournalLinesInit with a controlled environment and look at both prefix functions. It should pin that output alone affects only standard output, that error alone affects only standard error, and that none wins over a matching JOURNAL_STREAM. It should also pin that an unset and an empty setting give the same result as auto. For output,eror without a JOURNAL_STREAM, both prefixes should be empty and standard error should hold one warning line. Calling the function a second time with another value should leave no trace of the first, because each call builds a fresh pair and assigns it whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The service manager's notification socket, journal priorities and the
-// record the running service publishes in the session (see
-// service_manager.h). Nothing here sounds or opens an output.
+// The service manager's notification socket, the priorities in front of
+// lines (for the journal, or as TOLV_LINE_PRIORITY says) and the record the
+// running service publishes in the session (see service_manager.h). Nothing
+// here sounds or opens an output.
 #include "shell/service_manager.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/module.h"
@@ -65,10 +66,18 @@
 
 // ---- Journal priorities -----------------------------------------------------------
 
-static struct {
-    int Output;   // standard output is the journal's stream
-    int Error;    // standard error is
-} JournalLines;
+// TOLV_LINE_PRIORITY chooses the streams whose lines carry a priority, as words separated by
+// commas. Each word adds to the ones before it, so their order does not matter:
+//   auto     the streams that are the journal's (also when the setting is unset or empty)
+//   output   standard output, whatever it is connected to
+//   error    standard error, whatever it is connected to
+//   none     no stream
+struct LineStreams {
+    int Output;   // lines on standard output carry a priority
+    int Error;    // lines on standard error do
+};
+
+static LineStreams PriorityLines;
 
 // Device and inode together identify one open file, whatever descriptor it is reached through.
 static int IsJournalStream(int fd, unsigned long long device, unsigned long long inode)
@@ -77,22 +86,79 @@
     return fstat(fd, &st) == 0 && (unsigned long long)st.st_dev == device && (unsigned long long)st.st_ino == inode;
 }
 
-void JournalLinesInit(void)
-{
-    // Cleared first, so a missing or malformed variable leaves both streams without prefixes.
-    JournalLines.Output = JournalLines.Error = 0;
+// Adds the streams that are the journal's; a missing or malformed variable adds none.
+static void AddJournalStreams(LineStreams *lines)
+{
     const char *stream = getenv("JOURNAL_STREAM");
     unsigned long long device = 0, inode = 0;
     if (!stream || sscanf(stream, "%llu:%llu", &device, &inode) != 2)
         return;
     // The variable is inherited, so it can be set although a stream has since been redirected to a
     // file or pipe. Each descriptor is therefore compared by itself.
-    JournalLines.Output = IsJournalStream(1, device, inode);
-    JournalLines.Error = IsJournalStream(2, device, inode);
-}
-
-// The journal takes the number in angle brackets as the line's priority. Any value other than the
-// two named cases counts as information.
+    if (IsJournalStream(1, device, inode))
+        lines->Output = 1;
+    if (IsJournalStream(2, device, inode))
+        lines->Error = 1;
+}
+
+// `text` is a part of the setting, so its length is given and no zero ends it.
+static int IsWord(const char *text, size_t textBytes, const char *word)
+{
+    return strlen(word) == textBytes && memcmp(text, word, textBytes) == 0;
+}
+
+// Adds what one word of the setting asks for. 1 ok, 0 when the word is unknown.
+static int AddLineWord(LineStreams *lines, const char *text, size_t textBytes)
+{
+    if (IsWord(text, textBytes, "auto"))
+        AddJournalStreams(lines);
+    else if (IsWord(text, textBytes, "output"))
+        lines->Output = 1;
+    else if (IsWord(text, textBytes, "error"))
+        lines->Error = 1;
+    else
+        return IsWord(text, textBytes, "none");
+    return 1;
+}
+
+// Adds every word of `setting`. 0 at the first unknown one, which an empty word between or after
+// commas is too; `lines` may then hold a part of the list.
+static int ReadLinePriority(LineStreams *lines, const char *setting)
+{
+    for (const char *word = setting;;) {
+        size_t wordBytes = strcspn(word, ",");
+        if (!AddLineWord(lines, word, wordBytes))
+            return 0;
+        if (!word[wordBytes])
+            return 1;
+        word += wordBytes + 1;
+    }
+}
+
+void JournalLinesInit(void)
+{
+    const char *setting = getenv("TOLV_LINE_PRIORITY");
+    if (!setting || !setting[0])
+        setting = "auto";
+    LineStreams lines = {};
+    int known = ReadLinePriority(&lines, setting);
+    if (!known) {
+        // Half a list would be a guess: the words before the unknown one are dropped as well.
+        lines = {};
+        AddJournalStreams(&lines);
+    }
+    PriorityLines = lines;
+    // Written after the assignment, so that the warning carries its own priority. The value is
+    // left out because it may hold a line break.
+    if (!known)
+        fprintf(stderr,
+                "%stolv: TOLV_LINE_PRIORITY must be a comma-separated list of auto, output, error and none; "
+                "using auto\n",
+                ErrorLinePrefix(LineWarning));
+}
+
+// The journal, like other readers of this form (logger --prio-prefix), takes the number in angle
+// brackets as the line's priority. Any value other than the two named cases counts as information.
 static const char *PriorityText(int priority)
 {
     switch (priority) {
@@ -102,8 +168,8 @@
     }
 }
 
-const char *ErrorLinePrefix(int priority) { return JournalLines.Error ? PriorityText(priority) : ""; }
-const char *OutputLinePrefix(int priority) { return JournalLines.Output ? PriorityText(priority) : ""; }
+const char *ErrorLinePrefix(int priority) { return PriorityLines.Error ? PriorityText(priority) : ""; }
+const char *OutputLinePrefix(int priority) { return PriorityLines.Output ? PriorityText(priority) : ""; }
 
 const char *ReportLinePrefix(FILE *stream)
 {
